SendCheckedInvoices collects its refused invoices and writes them to SendError.log only after the walk. When the certification database file is removed or replaced during a send, the function throws first, and the refusals collected so far are lost, although the clerk needs them to see what was not sent. They should reach the log in that case too, and the error should say so if the log cannot be written. The function also does every step of a row inline, which makes its exits hard to check. Please separate the steps, leaving other results, texts and their order as they are.

The walk in SendCheckedInvoices keeps refused rows in a local list, refusals, which the refuse lambda fills. The list reaches AppendSendErrors in one place only, after outcome.walked and outcome.notSent are set. Any exit that does not pass that place drops the list.

There is one such exit. After a row's record is in the certification database, the loop asks session.StillSameFile(). When the answer is false, it abandons the session and throws an AppError saying that the file was moved or replaced. That throw leaves the function with refusals still in memory, so SendError.log gets nothing. The two other early exits, a stopped row and a lasting marking failure, use break and therefore do reach the log.

The loss matters because nothing else tells the clerk about those rows. The window builds its closing box with SendReportFor from the returned SendOutcome, and a throw returns no outcome. The error text only asks the clerk to check and send again. The log is the one place where a refusal could survive, and it is skipped exactly when the send has gone most wrong.

Take two checked rows. The first, 00000001, has a buyer tax id that differs from nsdjh, and the second, 00000002, is good. The first adds "00000001该发票号码不是开给我公司的发票!" to the list and the loop continues. The second is inserted, and then the file turns out to have been replaced. Under the present lines the AppError is thrown and the log gains no entry. Under the new lines the entry for 00000001 is written first, and then the same AppError text is thrown.

A second case is easy to miss: the row in flight can itself be a refusal. If 00000003 is already in the certification database, the present lines refuse it with LogPresentText but go on, because such an invoice still has to be marked. It then meets the StillSameFile check like an inserted row. Its entry therefore has to be in the collection before the check, and it is, because the refusal is recorded during the row's sending step.

The smallest cure would be a second copy of the AppendSendErrors block before the throw. I don't want that, because the copy has its own try and its own logError assignment, and the two could drift apart. The underlying awkwardness is that the loop body holds the whole life of a row: the refusal for a missing cipher text, the character check, the duplicate query, the insert, the stop on an error, the file check and the marking. With continue, break and throw spread through nested blocks, it is hard to see which exits keep which promises.

So I give the refusals an owner. RefusedRows holds the entries and a reference to the outcome. Its add takes the number, the log text and a pointer to the counter in SendOutcome, so an entry and its count cannot be separated. Its writeLog does nothing for an empty list and otherwise stores a failure in logError, as the present block does. Both the normal end and the moved-file exit call it.

Writing the log from a destructor or from a catch around the entire loop would also cover the throw. A destructor would do file work during unwinding and could not put its own failure into the message. A general catch would have to decide what to do with exceptions of other types. The moved-file check is the one place in the walk that throws deliberately, so an explicit call there is clearer.

The log itself may fail, for instance in a folder that cannot be written. In a normal send SendReportFor tells the clerk through logError, but after the throw there is no report. The error therefore gets a second line with the same sentence that the report uses. I put that sentence into LogErrorLine so that both places share one wording. When the log is written, or there was nothing to log, the error text is exactly today's.

The row's dealings with the certification database move to RowSender::send. It returns the SentInvoice when the database holds the record afterwards, whether inserted now or found there, and an empty optional when the row was refused or could not be sent. The loop separates those two by outcome.stopped: stopped breaks, refused continues. An optional suits this better than a SentInvoice with empty fields, because an empty key could otherwise be passed on to the marking by mistake.

Inside send the order of decisions has to stay as it is. The missing cipher text comes first, then the derivation, the character check, the duplicate query and the comparison of tax ids. An invoice that is already present and also belongs to another company still counts as present. InsertParams is still called once for the check and again for the insert, so the entry stamps are still taken right at the insert and not before the duplicate query. The character check becomes FitsCertDb, which returns at the first unfit text instead of carrying a flag, with the same answer.

The marking becomes MarkSent, which returns false when every further marking would fail the same way. Its counters, the first markError and the observer calls keep their sequence: Inserted is reported in the loop before the file check, while MarkWritten and Marked come from the marking. Tests stop the program at these points and count rows from 1, so reached still increases only for rows that the database holds. The enterprise queries stay ahead of the construction of SentInvoiceMarker, so if both could fail, the same one fails first.

A test should send a foreign row and then a good one, and use the observer at SendPoint::Inserted to move the certification file away. It should expect the AppError with its present text, and one entry for the foreign row in SendErrorLogPath(). A second one should put a row that is already present in flight and expect its entry too. A third should make the log unwritable and expect the extra line after the usual text. With no refusals before the replacement, no log should appear.

Everything new sits in unnamed namespaces, so callers compile unchanged and get the same SendOutcome for every send that returns. The only include needed is the one for std::optional. The visible differences are confined to a send whose file is moved or replaced: its refusals are in the log, or the message says why they are not.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include "browse/InvoiceListLogic.h"
 #include "certify/CertDbSession.h"
@@ -125,6 +127,20 @@
     return e.message();
 }
 
+// False when a text of the row cannot be held by the database's character
+// set: the engine would refuse it (or a lenient one store question marks).
+bool FitsCertDb(const ListRow& row, const SqlParams& params)
+{
+    // The cipher text as the row holds it: its quarters went through GBK,
+    // which has made '?' of what it lacks.
+    if (!FitsGb2312(row.cells.value(colCipher)))
+        return false;
+    for (const auto& p : params)
+        if (p.second.typeId() == QMetaType::QString && !FitsGb2312(p.second.toString()))
+            return false;
+    return true;
+}
+
 QString Folder(const QString& certDbPath)
 {
     // The folder part ends at the last path separator (either kind, for
@@ -158,6 +174,12 @@
     return counts.size() > 1 ? best + QStringLiteral("”等") : best + QStringLiteral("”");
 }
 
+// Says that the refused invoices are not in the log, and why.
+QString LogErrorLine(const QString& logError)
+{
+    return QStringLiteral("错误日志 SendError.log 无法写入，没有发送的发票未能记入：%1").arg(logError);
+}
+
 QString Shown(const QString& id)
 {
     return id.isEmpty() ? QStringLiteral("（空）") : u'“' + id + u'”';
@@ -184,6 +206,135 @@
     return marked;
 }
 
+namespace {
+
+// The rows a send refuses: each is counted in the outcome and kept for the
+// log, which gets them together when the send ends.
+class RefusedRows {
+public:
+    explicit RefusedRows(SendOutcome& outcome) : m_outcome(outcome) {}
+
+    void add(const QString& number, const char* text, int SendOutcome::*count)
+    {
+        m_entries.append({QDateTime::currentDateTime(), number + QString::fromUtf8(text)});
+        ++(m_outcome.*count);
+    }
+
+    // A log that cannot be written is told in the outcome's logError.
+    void writeLog()
+    {
+        if (m_entries.isEmpty())
+            return;
+        try {
+            AppendSendErrors(m_entries);
+        } catch (const AppError& e) {
+            m_outcome.logError = e.message();
+        }
+    }
+
+private:
+    SendOutcome& m_outcome;
+    QList<SendErrorEntry> m_entries;
+};
+
+// Brings one row after the other into the certification database.
+class RowSender {
+public:
+    RowSender(CertDbSession& session, const QString& qybm, const QString& nsdjh, RefusedRows& refused,
+              SendOutcome& outcome)
+        : m_session(session), m_qybm(qybm), m_nsdjh(nsdjh), m_refused(refused), m_outcome(outcome)
+    {
+    }
+
+    // The invoice when the database holds it afterwards, inserted now or
+    // found there. Nothing when the row was refused, or when it could not
+    // be sent: the outcome is then stopped and says why.
+    std::optional<SentInvoice> send(const ListRow& row);
+
+private:
+    bool isPresent(const CertRecord& r);
+
+    CertDbSession& m_session;
+    const QString m_qybm;
+    const QString m_nsdjh;
+    const QString m_sqlDuplicate = QString::fromUtf8(DuplicateQuerySql);
+    const QString m_sqlInsert = QString::fromUtf8(InsertRecordSql);
+    RefusedRows& m_refused;
+    SendOutcome& m_outcome;
+};
+
+bool RowSender::isPresent(const CertRecord& r)
+{
+    const QString found = m_session.RunQuery(m_sqlDuplicate,
+                                             {{QStringLiteral(":t1"), r.XHFNSRDJH},
+                                              {QStringLiteral(":t2"), r.FPLB},
+                                              {QStringLiteral(":t3"), r.FPHM}},
+                                             QStringLiteral("FPHM"));
+    return !found.isEmpty();
+}
+
+std::optional<SentInvoice> RowSender::send(const ListRow& row)
+{
+    // The certification program certifies by the cipher text; a fully
+    // digital invoice has none (nor a code), so a record of it could
+    // never be certified: it is refused, not sent.
+    if (row.cells.value(colInvCode).trimmed().isEmpty() && row.cells.value(colCipher).trimmed().isEmpty()) {
+        m_refused.add(row.cells.value(colInvNumber), LogNoCipherText, &SendOutcome::noCipher);
+        return std::nullopt;
+    }
+    try {
+        const CertRecord r = DeriveCertRecord(row);
+        if (!FitsCertDb(row, InsertParams(r, m_qybm))) {
+            m_refused.add(r.FPHM, LogUnfitText, &SendOutcome::unfit);
+            return std::nullopt;
+        }
+        if (isPresent(r)) {
+            // Refused, but held by the database: it is marked all the same.
+            m_refused.add(r.FPHM, LogPresentText, &SendOutcome::present);
+        } else if (m_nsdjh != r.NSRDJH) {
+            m_refused.add(r.FPHM, LogNotOursText, &SendOutcome::notOurs);
+            m_outcome.notOursTaxIds << r.NSRDJH;
+            return std::nullopt;
+        } else {
+            m_session.Insert(m_sqlInsert, InsertParams(r, m_qybm));
+            ++m_outcome.inserted;
+        }
+        return SentInvoice{r.indexId, r.FPHM};
+    } catch (const AppError& e) {
+        // The row's record is not committed: its insert or commit failed.
+        m_session.Abandon();
+        m_outcome.stopped = true;
+        m_outcome.stoppedNumber = row.cells.value(colInvNumber);
+        m_outcome.stoppedReason = RowProblemText(e);
+        return std::nullopt;
+    }
+}
+
+// Marks an invoice the certification database holds; a failure is kept in
+// the outcome. False when every further marking would wait and fail the same
+// way: nothing more is to be sent that could not be marked.
+bool MarkSent(SentInvoiceMarker& marker, const SentInvoice& sent, const SendObserver& observer, int reached,
+              SendOutcome& outcome)
+{
+    try {
+        std::function<void()> beforeCommit;
+        if (observer)
+            beforeCommit = [&] { observer(SendPoint::MarkWritten, reached); };
+        if (marker.MarkSentCertifying(sent.key, beforeCommit))
+            ++outcome.marked;
+        if (observer)
+            observer(SendPoint::Marked, reached);
+    } catch (const DbError& e) {
+        outcome.unmarked.append(sent);
+        if (outcome.markError.isEmpty())
+            outcome.markError = e.message();
+        outcome.markStopped = dynamic_cast<const LastingDbError*>(&e) != nullptr;
+    }
+    return !outcome.markStopped;
+}
+
+}  // namespace
+
 SendOutcome SendCheckedInvoices(QWidget* owner, CertDbSession& session, const ListViewData& list,
                                 const QString& certDbPath, const QString& settingsTaxId, const SendObserver& observer)
 {
@@ -215,12 +366,8 @@
     outcome.enterpriseTaxId = nsdjh;
     outcome.settingsTaxId = settingsTaxId;
 
-    QList<SendErrorEntry> refusals;
-    auto refuse = [&](const QString& number, const char* text) {
-        refusals.append({QDateTime::currentDateTime(), number + QString::fromUtf8(text)});
-    };
-    const QString sqlDuplicate = QString::fromUtf8(DuplicateQuerySql);
-    const QString sqlInsert = QString::fromUtf8(InsertRecordSql);
+    RefusedRows refused(outcome);
+    RowSender sender(session, qybm, nsdjh, refused, outcome);
     SentInvoiceMarker marker(CurUserId);
     int checked = 0;
     for (const ListRow& row : list.rows)
@@ -231,57 +378,11 @@
         if (!row.checked)
             continue;
         ++walkedRows;
-        SentInvoice sent;
-        // The certification program certifies by the cipher text; a fully
-        // digital invoice has none (nor a code), so a record of it could
-        // never be certified: it is refused, not sent.
-        if (row.cells.value(colInvCode).trimmed().isEmpty() && row.cells.value(colCipher).trimmed().isEmpty()) {
-            refuse(row.cells.value(colInvNumber), LogNoCipherText);
-            ++outcome.noCipher;
-            continue;
-        }
-        try {
-            const CertRecord r = DeriveCertRecord(row);
-            // A text the database's character set cannot hold would be refused
-            // by the engine (or stored as question marks by a lenient one).
-            const SqlParams params = InsertParams(r, qybm);
-            // The cipher text as the row holds it: its quarters went through
-            // GBK, which has made '?' of what it lacks.
-            bool fits = FitsGb2312(row.cells.value(colCipher));
-            for (const auto& p : params)
-                if (p.second.typeId() == QMetaType::QString && !FitsGb2312(p.second.toString()))
-                    fits = false;
-            if (!fits) {
-                refuse(r.FPHM, LogUnfitText);
-                ++outcome.unfit;
-                continue;
-            }
-            const QString found = session.RunQuery(sqlDuplicate,
-                                                   {{QStringLiteral(":t1"), r.XHFNSRDJH},
-                                                    {QStringLiteral(":t2"), r.FPLB},
-                                                    {QStringLiteral(":t3"), r.FPHM}},
-                                                   QStringLiteral("FPHM"));
-            sent = {r.indexId, r.FPHM};
-            if (!found.isEmpty()) {
-                refuse(r.FPHM, LogPresentText);
-                ++outcome.present;
-            } else if (nsdjh != r.NSRDJH) {
-                refuse(r.FPHM, LogNotOursText);
-                ++outcome.notOurs;
-                outcome.notOursTaxIds << r.NSRDJH;
-                continue;
-            } else {
-                session.Insert(sqlInsert, InsertParams(r, qybm));
-                ++outcome.inserted;
-            }
-        } catch (const AppError& e) {
-            // The row's record is not committed: its insert or commit failed.
-            session.Abandon();
-            outcome.stopped = true;
-            outcome.stoppedNumber = row.cells.value(colInvNumber);
-            outcome.stoppedReason = RowProblemText(e);
+        const std::optional<SentInvoice> sent = sender.send(row);
+        if (outcome.stopped)
             break;
-        }
+        if (!sent)
+            continue;  // refused
         ++reached;
         if (observer)
             observer(SendPoint::Inserted, reached);
@@ -290,39 +391,22 @@
         // invoice is not marked, and nothing more is sent.
         if (!session.StillSameFile()) {
             session.Abandon();
-            throw AppError(QStringLiteral("认证软件数据库 %1 在发送过程中被移走或替换，发送的发票没有标记为正认证，"
+            // No report follows this error: the rows refused so far go into
+            // the log first, and a log that cannot be written is told here.
+            refused.writeLog();
+            QString text = QStringLiteral("认证软件数据库 %1 在发送过程中被移走或替换，发送的发票没有标记为正认证，"
                                           "请检查后重新发送。")
-                               .arg(certDbPath));
-        }
-        try {
-            std::function<void()> beforeCommit;
-            if (observer)
-                beforeCommit = [&] { observer(SendPoint::MarkWritten, reached); };
-            if (marker.MarkSentCertifying(sent.key, beforeCommit))
-                ++outcome.marked;
-            if (observer)
-                observer(SendPoint::Marked, reached);
-        } catch (const DbError& e) {
-            outcome.unmarked.append(sent);
-            if (outcome.markError.isEmpty())
-                outcome.markError = e.message();
-            if (dynamic_cast<const LastingDbError*>(&e)) {
-                // Every further marking would wait and fail the same way:
-                // nothing more is sent that could not be marked.
-                outcome.markStopped = true;
-                break;
-            }
-        }
+                               .arg(certDbPath);
+            if (!outcome.logError.isEmpty())
+                text += u'\n' + LogErrorLine(outcome.logError);
+            throw AppError(text);
+        }
+        if (!MarkSent(marker, *sent, observer, reached, outcome))
+            break;
     }
     outcome.walked = !outcome.stopped && !outcome.markStopped;
     outcome.notSent = checked - walkedRows + (outcome.stopped ? 1 : 0);
-    if (!refusals.isEmpty()) {
-        try {
-            AppendSendErrors(refusals);
-        } catch (const AppError& e) {
-            outcome.logError = e.message();
-        }
-    }
+    refused.writeLog();
     // The queries of refused rows leave a read transaction open; the next
     // operation starts afresh.
     try {
@@ -385,7 +469,7 @@
         if (sent.logError.isEmpty()) {
             lines << QStringLiteral("没有发送的发票已记入错误日志 SendError.log。");
         } else {
-            lines << QStringLiteral("错误日志 SendError.log 无法写入，没有发送的发票未能记入：%1").arg(sent.logError);
+            lines << LogErrorLine(sent.logError);
             report.kind = mbError;
         }
     }
